If the user picks a language and closes the chooser sheet before that language has finished loading, the application can still switch to it, but the choice is not stored and the launcher shortcuts keep their old labels. At the next start the previous language probably comes back, although the user had already seen the new one in use. A language that loads successfully should be stored and the shortcuts relabelled, whether or not the sheet is still open. A language that fails to load must still not be stored, and after closing the sheet no notice should appear for it.

The fault is in `LanguageScreen::choose`. It passes `this` to `changeLanguage` as the context, and the callback also returns at once when `self` is null. Everything that follows a successful load sits behind these two guards: the selection and the marks, but also `PrefUtils::setlanguage` and `setupAppShortcuts`. The first two belong to the sheet. The last two belong to the whole application and have no reason to depend on a widget's lifetime.

The load itself does not belong to the sheet either. `TranslationProvider` is a shared instance, and a `Completion` whose context has been destroyed only skips its function, so it does not cancel the operation. A table that has to be fetched can take a while, and the close button works during that time. Closing the route probably destroys the sheet, so the table is then put into use while nobody records the choice.

Take a stored preference of "en" and a tap on Hindi, with the sheet destroyed before the table arrives. Under the present lines `currentLang()` becomes "hi", the callback is skipped, `getlanguage()` still answers "en", and the shortcuts keep their English labels. Under the new lines the callback runs, finds that `currentLang()` equals "hi", stores "hi" and publishes the shortcuts with labels from the Hindi table. If the sheet is still open, the result is the same as today: `m_selected` becomes "hi", `follow()` corrects the marks, and then the preference and the shortcuts follow in that order.

Both guards have to change together. Removing only the `if (!self)` return would achieve nothing, because the completion would still be skipped along with its context. I therefore pass `nullptr`, which is the declared default of that parameter and means that the completion always runs. The `QPointer` stays, and it now guards only the statements that touch the sheet. The application-wide work moves into a small function in the anonymous namespace that takes just the code, which makes it plain that no widget is involved.

I considered storing the preference before the load starts, since that would also survive closing the sheet. It would break the rule the callback already keeps, that a language that failed to load is never stored, and the shortcut labels would still have to wait for the new table. Refusing to close the sheet during a load would also avoid the loss, but it would hold the user up for something that can finish in the background.

On failure with the sheet gone, I keep today's silence. A notice with a null context would go to the main window, and it would speak about a sheet the user has already left. So `follow()` and `presentNotice` both run only while `self` is alive, and the early return still comes before anything is stored. With the sheet open, the message and its context are unchanged.

Two quick taps followed by a close need a thought, because both callbacks can now run without the sheet. Each one compares its own `code` with `currentLang()` before storing it, so a callback whose language is not in use at that moment writes nothing. One limit remains: a second sheet opened while the load is still running probably keeps showing the previously stored language until it is opened again. I leave that alone, because it concerns how a new sheet picks its initial selection and not whether the choice is kept.

A test should install a downloader that holds its completion, choose "hi", delete the sheet, and then answer with a table. It should expect `getlanguage()` to give "hi" and the shortcuts message to carry the new labels. A second case should answer with nothing after the deletion, and expect the preference to stay "en" and no notice to be presented. The two outcomes with an open sheet should be pinned as well, including `selected()`, so that the split between sheet work and application work stays correct.

@@ -1,8 +1,9 @@
 /*
  * Lists the languages as radio rows and switches the application to the one that is tapped.
  * choose() asks TranslationProvider to load the language and, in the callback, checks whether it
- * really became current. On success the selection, the stored preference and the launcher
- * shortcuts follow; otherwise a notice appears. In both cases follow() sets the marks from
+ * really became current. On success the stored preference and the launcher shortcuts follow, even
+ * when the sheet was closed during the load. A sheet that is still open also takes over the
+ * selection, or shows a notice on failure. In both cases its follow() sets the marks from
  * m_selected, which is the one source for what is checked.
  */
 #include "settings/LanguageScreen.h"
@@ -32,6 +33,15 @@
 
 constexpr LanguageOption kLanguageOptions[] = {{"en", "English"}, {"hi", "Hindi"}};
 
+// The part of a language change that concerns the whole application. It uses no widget, so it
+// also works when the sheet is gone. Call it only once the language is current: the shortcut
+// labels are translated here with the new table.
+void adoptLanguage(const QString &code) {
+    PrefUtils::setlanguage(code);
+    AppShortcutManager::instance().setupAppShortcuts(TranslateX::tr(QStringLiteral("pos")),
+                                                     TranslateX::tr(QStringLiteral("profile")));
+}
+
 }  // namespace
 
 LanguageScreen::LanguageScreen(QWidget *parent) : QWidget(parent) {
@@ -44,7 +54,8 @@
     auto *top = new QHBoxLayout();
     auto *close = new TapArea(
         [this] {
-            // Does nothing when the sheet is not inside a route.
+            // Does nothing when the sheet is not inside a route. A language that is still loading
+            // is not cancelled; choose() finishes the change without the sheet.
             if (NavRoute *route = NavRoute::of(this)) {
                 route->close();
             }
@@ -103,25 +114,25 @@
 // on the current language. follow() in the callback puts that right.
 void LanguageScreen::choose(const QString &code) {
     const QPointer<LanguageScreen> self(this);
-    TranslationProvider::instance().changeLanguage(code, this, [self, code] {
-        if (!self) {
+    // Passes no context: the load goes on when the sheet is closed, and its callback must still
+    // store the language then. Only the sheet's own part depends on self.
+    TranslationProvider::instance().changeLanguage(code, nullptr, [self, code] {
+        if (TranslationProvider::instance().currentLang() != code) {
+            // No table for it: the language and its preference stay as they were.
+            if (self) {
+                self->follow();
+                presentNotice({Notice::Kind::SnackBar,
+                               QStringLiteral("This language is not available"),
+                               {},
+                               self.data()});
+            }
             return;
         }
-        if (TranslationProvider::instance().currentLang() != code) {
-            // No table for it: the language and its preference stay as they were.
+        if (self) {
+            self->m_selected = code;
             self->follow();
-            presentNotice({Notice::Kind::SnackBar,
-                           QStringLiteral("This language is not available"),
-                           {},
-                           self.data()});
-            return;
         }
-        self->m_selected = code;
-        self->follow();
-        // Comes after the check, so a language that failed to load is never stored. The shortcut
-        // labels are translated here because the new table is now in use.
-        PrefUtils::setlanguage(code);
-        AppShortcutManager::instance().setupAppShortcuts(TranslateX::tr(QStringLiteral("pos")),
-                                                         TranslateX::tr(QStringLiteral("profile")));
+        // Comes after the check, so a language that failed to load is never stored.
+        adoptLanguage(code);
     });
 }
